ComposeWebPage and its helpers build the page by gluing string literals together. Start and end tags sit in separate literals, sometimes in separate constants or dozens of statements apart, and whoever adds a value has to remember to escape it. A missing or wrong end tag compiles without complaint and shows up only in a browser. The document skeleton, title block, prompt, board and clue lists should be written so that an element cannot lose or mismatch its end tag, and so that their text and attribute values are escaped in one place. The page must stay byte for byte the same.

The page today is one long series of appends to a std::string. ComposeWebPage appends kHead, which opens html and head, then a literal that closes head and opens body, and at the very end a literal that closes body and html. Nothing in the code ties these tags together. The main element is the same: it opens before the title block and closes after the help text, with the whole visible page in between.

The helpers have the same habit on a smaller scale. AppendSquares starts a div with an unfinished class attribute, adds class names to the open literal, then closes the quote in the next append along with data-square and style. AppendClueList opens a div, an h2 and an ol in one expression and closes the last two of its containers after the loop. To check any of this, a reader has to count tags by eye through escaped quotes.

Escaping is the second awkward point. The local title in ComposeWebPage holds markup in one case, Escaped(model.title), and plain text in the other, the result of Title. The variable's name says nothing about that. Anyone who later uses title in a new place has to know it is already escaped, or it will be escaped twice. The clue is escaped at its point of use instead, so the file follows two conventions.

I want the structure of the C++ to carry the structure of the HTML. The natural form is a small writer in the anonymous namespace whose main operation takes a tag, its attributes and its content in one call. The content is a callable that writes whatever belongs inside. The writer emits the start tag, runs the callable, and emits the end tag from the same tag argument. A forgotten end tag then becomes impossible for an element written this way, and a forgotten brace becomes a compile error.

An explicit pair of open and close calls with a stack of names would fix mismatched names, but a missing close would still compile. A scope object that writes the end tag in its destructor would fix that too. However, the append can allocate, and an allocation failure inside a destructor ends the process, whereas today it is an ordinary exception. Callables keep the ordinary behaviour and cost nothing beyond a template parameter.

Attributes become name and value pairs in an initializer list, and the value is plain text that the writer escapes. Text content goes through the same Escaped function. With that, the local title can be plain text in both cases, and the title and h1 elements each escape it when they are written. Fixed markup such as the style and the script needs a separate, clearly named way in, because escaping a style sheet would break it.

The line breaks need care, since the result has to be identical. The page uses two main patterns. Large containers break the line after both the start tag and the end tag, so the writer gets a Block form for them. Headings and short paragraphs break only after the end tag, so they get TextLine. The few exceptions, such as the ol that breaks after its start tag but runs straight into the closing div, write the break explicitly.

Take a square with index 0 at row 0 and column 0, with no square to its left or above it, no bars, and numbers 1 and 4. Today the appends give a div with class "sq w n", data-square "0" and style "grid-row:1;grid-column:1", then a span of class "num" holding 1, a span of class "num num2" holding 4, and an empty span of class "ch", followed by a line break. With the writer the class names are collected in a string first, the three attributes are written in the same order, and the spans follow in the same order, so the bytes match. The limit of two numbers per square stays as the loop condition.

For escaping, take a crossword titled Мы & "они". Today title holds Мы &amp; &quot;они&quot; and is pasted as it stands into both the title element and the h1. Afterwards title holds the plain characters, and each of the two elements produces the same escaped form. In the title element the suffix with the program's name is joined before escaping, which is harmless because it contains none of the four escaped characters. A clue such as A<B still comes out as A&lt;B inside its clue-text span.

Attribute values that used to be pasted raw now pass through Escaped as well. That could change the output only if one of them contained an ampersand, an angle bracket or a double quote. The values in these places are class names, ids, numbers, short Russian labels and two style strings made of numbers, so none of them changes. The order of attributes also has to be kept exactly, most of all on the long input element.

The input element has no content and no end tag, so it calls StartTag directly. That leaves one way to write an unclosed element, and I note on that function that it is meant only for such elements. The empty current-clue and status paragraphs are ordinary text elements with empty text, which gives a start tag followed at once by its end tag, as the page has now.

Some pieces stay fixed text on purpose. kControls, kPrinting and kHelp go in whole as finished markup, since rewriting static prose as calls would make it harder to read. kHead has to give up its doctype, html and head tags so that those elements can be opened where they are closed, and it keeps the meta and link lines. AppendData still takes the string itself. The writer only holds a reference to that string, so a direct append between two elements lands in the right position.

Callers notice nothing. The command-line export and the solving window pass the result of ComposeWebPage straight to WriteWebPage, and the signature does not move. The page's script and style probably select elements by the ids, classes and data attributes written here, which is one more reason to keep every byte rather than tidy the markup along the way.

The existing tests already compare pages of equal crosswords and look for the h1 of a three-word crossword. The most useful check beyond them is to compare full pages from before and after for a few crosswords: one with a square that starts two words, one with bars, and one whose title and clues contain an ampersand, quotes and angle brackets. A test could also walk the tags of a composed page and require each end tag to match the latest open one, leaving out meta, link and input and skipping the content of script and style.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/grid_model.h"
@@ -42,6 +43,64 @@
   return out;
 }
 
+// One attribute of a start tag; its value is plain text.
+struct Attribute {
+  std::string_view name;
+  std::string value;
+};
+using Attributes = std::initializer_list<Attribute>;
+
+// Writes elements to the end of a page. One call takes an element with its
+// content, as plain text or as a function that writes it, so the end tag
+// always follows and bears the same name. Plain text is escaped here.
+class HtmlWriter {
+ public:
+  explicit HtmlWriter(std::string& html) : m_html(html) {}
+
+  void Text(std::string_view text) { m_html += Escaped(text); }
+  // Finished markup: the fixed blocks, the style, the script, a line break.
+  void Markup(std::string_view markup) { m_html += markup; }
+
+  // Called directly only for an element without content, such as <input>.
+  void StartTag(std::string_view tag, Attributes attributes) {
+    m_html += '<';
+    m_html += tag;
+    for (const Attribute& attribute : attributes) {
+      m_html += ' ';
+      m_html += attribute.name;
+      m_html += "=\"" + Escaped(attribute.value) + "\"";
+    }
+    m_html += '>';
+  }
+
+  void Element(std::string_view tag, Attributes attributes, const auto& content) {
+    StartTag(tag, attributes);
+    content();
+    m_html += "</";
+    m_html += tag;
+    m_html += '>';
+  }
+  void TextElement(std::string_view tag, Attributes attributes, std::string_view text) {
+    Element(tag, attributes, [&] { Text(text); });
+  }
+  // A text element that ends its line.
+  void TextLine(std::string_view tag, Attributes attributes, std::string_view text) {
+    TextElement(tag, attributes, text);
+    Markup("\n");
+  }
+  // An element whose start tag and end tag each end their line.
+  void Block(std::string_view tag, Attributes attributes, const auto& content) {
+    Element(tag, attributes, [&] {
+      Markup("\n");
+      content();
+    });
+    Markup("\n");
+  }
+
+ private:
+  std::string& m_html;
+};
+
 // FNV-1a, 64 bits: the crossword's fingerprint, from which the page takes its
 // storage name and its key stream.
 struct Fingerprint {
@@ -107,37 +166,51 @@
   return "(" + std::to_string(length) + " " + RussianPlural(length, "буква", "буквы", "букв") + ")";
 }
 
-void AppendSquares(std::string& html, const GridModel& model) {
+void AppendSquares(HtmlWriter& out, const GridModel& model) {
   for (size_t i = 0; i < model.squares.size(); ++i) {
     const GridSquare& square = model.squares[i];
-    html += "<div class=\"sq";
+    std::string classes = "sq";
     // Each square draws its right and lower line; the left and upper ones only
     // where no square stands there, so every line is one line wide.
-    if (model.SquareAt(square.column - 1, square.row) < 0) html += " w";
-    if (model.SquareAt(square.column, square.row - 1) < 0) html += " n";
-    if (square.barRight) html += " br";
-    if (square.barBelow) html += " bb";
-    html += "\" data-square=\"" + std::to_string(i) + "\" style=\"grid-row:" + std::to_string(square.row + 1) +
-            ";grid-column:" + std::to_string(square.column + 1) + "\">";
-    for (size_t n = 0; n < square.numbers.size() && n < 2; ++n) {
-      html += n == 0 ? "<span class=\"num\">" : "<span class=\"num num2\">";
-      html += std::to_string(square.numbers[n]) + "</span>";
-    }
-    html += "<span class=\"ch\"></span></div>\n";
-  }
-}
-
-void AppendClueList(std::string& html, const GridModel& model, const std::vector<int>& words, const char* id,
+    if (model.SquareAt(square.column - 1, square.row) < 0) classes += " w";
+    if (model.SquareAt(square.column, square.row - 1) < 0) classes += " n";
+    if (square.barRight) classes += " br";
+    if (square.barBelow) classes += " bb";
+    const std::string place =
+        "grid-row:" + std::to_string(square.row + 1) + ";grid-column:" + std::to_string(square.column + 1);
+    out.Element("div", {{"class", classes}, {"data-square", std::to_string(i)}, {"style", place}}, [&] {
+      for (size_t n = 0; n < square.numbers.size() && n < 2; ++n) {
+        out.TextElement("span", {{"class", n == 0 ? "num" : "num num2"}}, std::to_string(square.numbers[n]));
+      }
+      out.TextElement("span", {{"class", "ch"}}, "");
+    });
+    out.Markup("\n");
+  }
+}
+
+void AppendClue(HtmlWriter& out, const GridWord& word, int index) {
+  out.Element("li", {{"data-word", std::to_string(index)}}, [&] {
+    out.Element("button", {{"type", "button"}}, [&] {
+      out.TextElement("span", {{"class", "clue-num"}}, std::to_string(word.number) + ".");
+      out.Text(" ");
+      out.TextElement("span", {{"class", "clue-text"}}, word.clue);
+      out.Text(" ");
+      out.TextElement("span", {{"class", "clue-len"}}, LengthText(word.length));
+    });
+  });
+  out.Markup("\n");
+}
+
+void AppendClueList(HtmlWriter& out, const GridModel& model, const std::vector<int>& words, const char* id,
                     const char* heading) {
-  html += "<div class=\"clue-list\"><h2 id=\"" + std::string(id) + "\">" + heading + "</h2>\n<ol aria-labelledby=\"" +
-          id + "\">\n";
-  for (const int w : words) {
-    const GridWord& word = model.words[size_t(w)];
-    html += "<li data-word=\"" + std::to_string(w) + "\"><button type=\"button\"><span class=\"clue-num\">" +
-            std::to_string(word.number) + ".</span> <span class=\"clue-text\">" + Escaped(word.clue) +
-            "</span> <span class=\"clue-len\">" + LengthText(word.length) + "</span></button></li>\n";
-  }
-  html += "</ol></div>\n";
+  out.Element("div", {{"class", "clue-list"}}, [&] {
+    out.TextLine("h2", {{"id", id}}, heading);
+    out.Element("ol", {{"aria-labelledby", id}}, [&] {
+      out.Markup("\n");
+      for (const int w : words) AppendClue(out, model.words[size_t(w)], w);
+    });
+  });
+  out.Markup("\n");
 }
 
 void AppendData(std::string& html, const GridModel& model, uint64_t fingerprint) {
@@ -164,7 +237,7 @@
 }
 
 constexpr std::string_view kHead =
-    "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
+    "<meta charset=\"utf-8\">\n"
     // A phone's keyboard shrinks the page rather than covering it, so the
     // current clue, kept at the top, stays in view while typing.
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, interactive-widget=resizes-content\">\n"
@@ -209,6 +282,33 @@
     "с отметкой «с моими буквами» — с тем, что уже вписано.</p>\n"
     "</details>\n";
 
+void AppendTitle(HtmlWriter& out, const std::string& title) {
+  out.Block("div", {{"class", "title"}}, [&] {
+    out.Block("div", {}, [&] {
+      out.TextLine("h1", {}, title);
+      out.TextLine("p", {{"class", "byline"}}, "Составлен программой ЗОРЕСЛОВ");
+    });
+    out.Element("p", {{"class", "timer"}}, [&] {
+      out.Text("Время ");
+      out.TextElement("span", {{"id", "timer"}}, "0:00");
+    });
+    out.Markup("\n");
+  });
+}
+
+void AppendBoard(HtmlWriter& out, const GridModel& model) {
+  out.Block("section", {{"class", "board"}, {"aria-label", "Сетка кроссворда"}}, [&] {
+    out.Block("div", {{"class", "grid-wrap"}}, [&] {
+      out.Block("div", {{"id", "grid"}, {"class", "grid"}}, [&] { AppendSquares(out, model); });
+      out.StartTag("input", {{"id", "entry"}, {"class", "entry"}, {"type", "text"}, {"autocomplete", "off"},
+                             {"autocorrect", "off"}, {"autocapitalize", "characters"}, {"spellcheck", "false"},
+                             {"enterkeyhint", "next"}, {"aria-label", "Клетки кроссворда: печатайте ответ"},
+                             {"aria-describedby", "current-clue"}});
+      out.Markup("\n");
+    });
+  });
+}
+
 // Why the page could not be written, in words a person knows; the two
 // causes a save dialog most often meets are said the page's own way.
 std::string Reason(int error) {
@@ -225,43 +325,48 @@
 std::string ComposeWebPage(const CrosswordState& state) {
   const GridModel model = BuildGridModel(state);
   const uint64_t fingerprint = FingerprintOf(model);
-  const std::string title = model.title.empty() ? Title(int(model.words.size())) : Escaped(model.title);
+  const std::string title = model.title.empty() ? Title(int(model.words.size())) : model.title;
 
   std::string html;
   html.reserve(64 * 1024);
-  html += kHead;
-  html += "<title>" + title + " — ЗОРЕСЛОВ</title>\n<style>\n";
-  html += Style();
-  html += "</style>\n</head>\n<body>\n";
-  html += "<noscript><p class=\"noscript\">Чтобы разгадывать кроссворд на странице, разрешите в браузере "
-          "JavaScript. Без него страницу можно распечатать.</p></noscript>\n";
-  // One order for reading and for Tab: title, buttons, the current clue with
-  // the messages, the grid, the lists. The style sets the grid at the left of
-  // a wide window, the rest beside it.
-  html += "<main style=\"--cols:" + std::to_string(model.columns) + ";--rows:" + std::to_string(model.rows) + "\">\n";
-  html += "<div class=\"title\">\n<div>\n<h1>" + title + "</h1>\n";
-  html += "<p class=\"byline\">Составлен программой ЗОРЕСЛОВ</p>\n</div>\n";
-  html += "<p class=\"timer\">Время <span id=\"timer\">0:00</span></p>\n</div>\n";
-  html += kControls;
-  html += "<div class=\"prompt\">\n<p id=\"current-clue\" class=\"current-clue\" aria-live=\"polite\"></p>\n";
-  html += "<p id=\"status\" class=\"status\" role=\"status\"></p>\n</div>\n";
-  html += "<section class=\"board\" aria-label=\"Сетка кроссворда\">\n";
-  html += "<div class=\"grid-wrap\">\n<div id=\"grid\" class=\"grid\">\n";
-  AppendSquares(html, model);
-  html += "</div>\n<input id=\"entry\" class=\"entry\" type=\"text\" autocomplete=\"off\" autocorrect=\"off\" "
-          "autocapitalize=\"characters\" spellcheck=\"false\" enterkeyhint=\"next\" "
-          "aria-label=\"Клетки кроссворда: печатайте ответ\" aria-describedby=\"current-clue\">\n</div>\n";
-  html += "</section>\n<section class=\"clue-lists\" aria-label=\"Вопросы\">\n";
-  AppendClueList(html, model, model.across, "across-heading", "По горизонтали");
-  AppendClueList(html, model, model.down, "down-heading", "По вертикали");
-  html += "</section>\n";
-  html += kPrinting;
-  html += kHelp;
-  html += "</main>\n";
-  AppendData(html, model, fingerprint);
-  html += "<script>\n";
-  html += Script();
-  html += "</script>\n</body>\n</html>\n";
+  HtmlWriter out(html);
+  out.Markup("<!DOCTYPE html>\n");
+  out.Block("html", {{"lang", "ru"}}, [&] {
+    out.Block("head", {}, [&] {
+      out.Markup(kHead);
+      out.TextLine("title", {}, title + " — ЗОРЕСЛОВ");
+      out.Block("style", {}, [&] { out.Markup(Style()); });
+    });
+    out.Block("body", {}, [&] {
+      out.Element("noscript", {}, [&] {
+        out.TextElement("p", {{"class", "noscript"}},
+                        "Чтобы разгадывать кроссворд на странице, разрешите в браузере "
+                        "JavaScript. Без него страницу можно распечатать.");
+      });
+      out.Markup("\n");
+      // One order for reading and for Tab: title, buttons, the current clue with
+      // the messages, the grid, the lists. The style sets the grid at the left of
+      // a wide window, the rest beside it.
+      const std::string size = "--cols:" + std::to_string(model.columns) + ";--rows:" + std::to_string(model.rows);
+      out.Block("main", {{"style", size}}, [&] {
+        AppendTitle(out, title);
+        out.Markup(kControls);
+        out.Block("div", {{"class", "prompt"}}, [&] {
+          out.TextLine("p", {{"id", "current-clue"}, {"class", "current-clue"}, {"aria-live", "polite"}}, "");
+          out.TextLine("p", {{"id", "status"}, {"class", "status"}, {"role", "status"}}, "");
+        });
+        AppendBoard(out, model);
+        out.Block("section", {{"class", "clue-lists"}, {"aria-label", "Вопросы"}}, [&] {
+          AppendClueList(out, model, model.across, "across-heading", "По горизонтали");
+          AppendClueList(out, model, model.down, "down-heading", "По вертикали");
+        });
+        out.Markup(kPrinting);
+        out.Markup(kHelp);
+      });
+      AppendData(html, model, fingerprint);
+      out.Block("script", {}, [&] { out.Markup(Script()); });
+    });
+  });
   return html;
 }
 
